The index tab tests check only fragments of what a selection or a title change does. After a selection, some tests look at the message and others only at the number sent with it. Scrolling is never checked beyond panel 2, and the missing-list test reads a single title. A fault in a later tab could pass unnoticed.

Please have the tests compare whole title lists, check each broadcast together with its tab number, and follow selections forwards, backwards and across several panels. Also cover renaming, reloading a list, the second and third tabs of a narrow view, and a tab that loses the selection.

The tests around index tabs already pin the main behaviour, but they do it in fragments. The first test selects tab 2 and expects a scroll position of 330, one message equal to `kTabs` and one value of 2. Once a tab has been selected, the release test looks at the number broadcast and never at the message. The narrow-view test looks only at the selected tab, the tab count and one title, so it would pass even if the broadcast went missing there.

Part of the cause is how the listener is used. `heard_` keeps two parallel vectors, `messages` and `values`, and the first test clears only `messages` before trying the ignored tab numbers. From then on the vectors are out of step: `messages` is empty while `values` still holds the 2 from the earlier selection. Nothing goes wrong today, because the check that follows reads only `messages`, but anyone adding a value check below it would trip over the leftover 2.

The release test has the opposite habit. It never clears anything and expects `heard_.values.size()` to stay at 1. That is correct, but each expectation depends on everything heard before it, and a failure reports only a size, not the tab number that was broadcast by mistake.

I want one way of reading the listener that suits both. `TakeHeard` compares the messages with an equally long run of `kTabs`, empties both vectors and returns the values. Each step can then state exactly which numbers it expects, and an unwanted broadcast shows its number in the failure. Building this into the listener class would also work, but that class belongs to a shared test header and its messages need not all carry the same pane id, so the fixture is the better home.

The selected tab and the scrolled panel should be checked together as well. `ExpectTabAndPanel` takes a tab number and expects both `GetSelectedTab` to answer it and the tabbed view to sit at that number times `kPanelHeight`. For tab 2 that is 2 x 165 = 330, the same position the first test expects now, and for tab 1 it is 165, as in the release test. No existing expectation gets weaker.

With these in place, the ignored numbers 2, 10, 11 and -1 can be checked one at a time. At present all four calls run before anything is examined, so a stray selection that a later call undid would show only as an unexplained broadcast. Checked inside the loop, each number has to leave tab 2 selected, the position at 330 and the broadcasts empty, and the failing number appears in the message.

The larger gap is movement. The selections in these tests either start from tab 0 or do not look at the panel afterwards, and the furthest panel whose position is checked is number 2. I add a sequence through 1, 2, 3, 9, 4, 1 and 0, which contains single steps, a long jump, backward moves and a return to the start. Going from 3 to 9 must leave the position at 9 x 165 = 1485, the previous tab at 3 and exactly one broadcast of 9. The final move from 1 to 0 must bring the position back to 0. The header promises that choosing a tab scrolls to its panel and that panels lie one scroll unit apart, so these values follow from the documented behaviour.

`GetPreviousTab` deserves a place in that sequence. Today it is checked once, after the very first selection, where the answer is 0. An implementation that always answered 0 would pass. In the sequence the expected answer changes with each step, so such a fault shows at the second selection, where 1 is expected.

Titles have the same weakness. The missing-list test confirms that ten tabs remain and that the first is still "A", so a failed load that damaged any other title would go unseen. `TitlesOf` collects the titles of all the tabs there are, and `Letters` gives the expected run from "A". Comparing the two covers the whole row at once. The loop that gathers titles from the program's own lists does the same job, so it can use `TitlesOf` too, with the same expected lists and the same list number in the message.

The count test gains from that comparison as well. It shows that tab 5 is "F" again once the count is 6, but says nothing about the titles above that. I extend it by checking all six letters and then raising the count to ten, which has to succeed because ten is the limit itself, and which must bring back "A" to "J".

Renaming and reloading need a test of their own. Setting title 1 to "Renamed" must change that title and leave its nine neighbours alone. Then the count drops to 3 and list 4301, the one the test layout takes its tabs from, is loaded again. That list has 12 items and a row holds at most ten, so the result must be ten tabs with their original letters. This covers the limit on a loaded list, the replacement of the count and the replacement of a changed title.

For the hit rectangles, the existing test shows that an unselected tab ignores row 1 and accepts row 2, while a selected one also covers row 0. It does not show that the rectangle goes back once the selection moves on. The new test selects tab 1, so tab 0 must ignore row 1 and take row 2. After that, tab 1 must ignore row 1 again. The complete broadcast is 1 and then 0; a rectangle that kept its selected height would add another 1. I use each tab's offset plus 5 for the horizontal position, as the neighbouring test does.

In the narrow view, the existing release aims at the fourth tab, two places past the last one shown. The test's own comment says that 120 pixels show two tabs, so the boundary lies between the second and the third. Releasing over both and expecting only a broadcast of 1 checks that boundary directly. `SelectTab(3)` must then still work, with 1 as the previous tab and a broadcast of 3. I leave the scroll position out here, because the tabbed view may well be resized along with the tabs, which I would have to check first.

After widening to 600 pixels, the release on the last tab must broadcast 9, and the whole row of letters must be intact rather than just "J". The only additional header is `<utility>`, for `std::exchange`. Everything else rests on functions the index tab already offers, so the program itself does not change, and the cases worth watching on the first run are the jump to panel 9 and the second tab of the narrow view.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/commands/commander.h"
@@ -22,6 +23,35 @@
 namespace {
 
 using namespace button_tab_test;
+
+using Numbers = std::vector<std::int32_t>;
+
+// The distance between two panels of the tabbed view: its vertical scroll unit.
+constexpr std::int32_t kPanelHeight = 165;
+// The string list behind the test layout's tabs: 12 items, the first ten of them "A" ... "J".
+constexpr std::int16_t kTitleList = 4301;
+
+// The titles of all the tabs there are, in order.
+std::vector<std::string> TitlesOf(const LAGAIndexTab& tabs)
+{
+    std::vector<std::string> titles;
+    for (std::int16_t index = 0; index < tabs.GetTabCount(); ++index) {
+        LPascalString255 title;
+        tabs.GetTabTitle(index, title);
+        titles.emplace_back(title.Text());
+    }
+    return titles;
+}
+
+// The first count titles of the test layout: "A", "B" and so on.
+std::vector<std::string> Letters(std::int16_t count)
+{
+    std::vector<std::string> letters;
+    for (std::int16_t index = 0; index < count; ++index) {
+        letters.push_back(std::string(1, static_cast<char>('A' + index)));
+    }
+    return letters;
+}
 
 // The index tabs of the test layout: ten tabs "A" ... "J" over a tabbed view
 // with scroll unit 165, and a listener reading the tab numbers broadcast.
@@ -42,6 +72,22 @@
         SPoint32 position;
         Pane<LView>(kTabbedView).GetScrollPosition(position);
         return position;
+    }
+
+    // The tab numbers broadcast since the last call; the record starts over afterwards. Every
+    // message in it must be the index tabs' pane id.
+    Numbers TakeHeard()
+    {
+        EXPECT_EQ(heard_.messages, Numbers(heard_.values.size(), kTabs));
+        heard_.messages.clear();
+        return std::exchange(heard_.values, {});
+    }
+
+    // The tab is selected and its panel is in view: panel 2, say, starts at 2 x 165 = 330.
+    void ExpectTabAndPanel(std::int16_t tab)
+    {
+        EXPECT_EQ(tabs_->GetSelectedTab(), tab);
+        EXPECT_EQ(TabbedViewPosition(), (SPoint32 {0, tab * kPanelHeight}));
     }
 
     // Releases the mouse at a point local to the index tabs' frame.
@@ -70,22 +116,33 @@
     // Turned off first, so that finding it on afterwards shows that SelectTab did it.
     LCommander::SetUpdateCommandStatus(false);
     tabs_->SelectTab(2);
-    // Panel 2 starts at 2 x 165 = 330.
-    EXPECT_EQ(TabbedViewPosition(), (SPoint32 {0, 330}));
-    EXPECT_EQ(heard_.messages, (std::vector<std::int32_t> {kTabs}));
-    EXPECT_EQ(heard_.values, (std::vector<std::int32_t> {2}));
+    ExpectTabAndPanel(2);
+    EXPECT_EQ(TakeHeard(), (Numbers {2}));
     EXPECT_EQ(tabs_->GetPreviousTab(), 0);
     EXPECT_TRUE(LCommander::GetUpdateCommandStatus()) << "the menus are brought up to date";
 
-    heard_.messages.clear();
     // Valid tabs are 0 to 9. Tab 2 is already selected, 10 and 11 are past the end and -1 is
     // before the start, so none of them scrolls or broadcasts.
     for (std::int16_t ignored : {2, 10, 11, -1}) {
+        SCOPED_TRACE(ignored);
         tabs_->SelectTab(ignored);
-    }
-    EXPECT_TRUE(heard_.messages.empty()) << "the selected tab, or none past the count";
-    EXPECT_EQ(tabs_->GetSelectedTab(), 2);
-    EXPECT_EQ(TabbedViewPosition(), (SPoint32 {0, 330}));
+        EXPECT_EQ(TakeHeard(), Numbers {}) << "the selected tab, or none past the count";
+        ExpectTabAndPanel(2);
+    }
+}
+
+TEST_F(IndexTabs, EachSelectionShowsItsPanelAndRemembersTheTabBefore)
+{
+    // Single steps, a jump to the last tab, and the way back to the first.
+    std::int16_t previous = 0;
+    for (std::int16_t tab : {1, 2, 3, 9, 4, 1, 0}) {
+        SCOPED_TRACE(tab);
+        tabs_->SelectTab(tab);
+        ExpectTabAndPanel(tab);
+        EXPECT_EQ(tabs_->GetPreviousTab(), previous);
+        EXPECT_EQ(TakeHeard(), (Numbers {tab}));
+        previous = tab;
+    }
 }
 
 TEST_F(IndexTabs, TheTabCountStaysWithinTen)
@@ -106,15 +163,29 @@
     EXPECT_TRUE(tabs_->SetTabCount(6));
     tabs_->GetTabTitle(5, title);
     EXPECT_EQ(title.Text(), "F") << "a title past the count is not set";
+    EXPECT_EQ(TitlesOf(*tabs_), Letters(6));
+    EXPECT_TRUE(tabs_->SetTabCount(10)) << "the limit itself is a valid count";
+    EXPECT_EQ(TitlesOf(*tabs_), Letters(10)) << "every hidden title is back";
 }
 
 TEST_F(IndexTabs, AMissingListChangesNothing)
 {
     tabs_->LoadTitles(4399);
     EXPECT_EQ(tabs_->GetTabCount(), 10);
-    LPascalString255 title;
-    tabs_->GetTabTitle(0, title);
-    EXPECT_EQ(title.Text(), "A");
+    EXPECT_EQ(TitlesOf(*tabs_), Letters(10));
+}
+
+TEST_F(IndexTabs, LoadingAListReplacesTheCountAndTheTitles)
+{
+    tabs_->SetTabTitle(1, LPascalString255("Renamed"));
+    std::vector<std::string> renamed = Letters(10);
+    renamed[1] = "Renamed";
+    EXPECT_EQ(TitlesOf(*tabs_), renamed) << "the other titles stay";
+
+    EXPECT_TRUE(tabs_->SetTabCount(3));
+    // Ten of the list's 12 items become tabs, whatever the count was before.
+    tabs_->LoadTitles(kTitleList);
+    EXPECT_EQ(TitlesOf(*tabs_), Letters(10));
 }
 
 TEST_F(IndexTabs, AReleaseOverAnotherTabSelectsItButTheSelectedTabTakesNothing)
@@ -122,24 +193,39 @@
     const std::int16_t second = tabs_->GetTabOffset(1);
     // Tab 0 is selected at the start, so this release falls on it and changes nothing.
     ReleaseAt(5, 10);
-    EXPECT_TRUE(heard_.messages.empty()) << "over the selected tab";
-    EXPECT_EQ(TabbedViewPosition(), (SPoint32 {0, 0}));
+    EXPECT_EQ(TakeHeard(), Numbers {}) << "over the selected tab";
+    ExpectTabAndPanel(0);
 
     // Row 1 misses the second tab and row 2 hits it. Once selected, its rectangle also takes in
     // rows 0 and 1.
     ReleaseAt(static_cast<std::int16_t>(second + 5), 1);
     EXPECT_EQ(tabs_->GetSelectedTab(), 0) << "an unselected tab's hit rectangle starts 2 pixels lower";
     ReleaseAt(static_cast<std::int16_t>(second + 5), 2);
-    EXPECT_EQ(tabs_->GetSelectedTab(), 1);
-    EXPECT_EQ(heard_.values, (std::vector<std::int32_t> {1}));
-    EXPECT_EQ(TabbedViewPosition(), (SPoint32 {0, 165}));
+    ExpectTabAndPanel(1);
+    EXPECT_EQ(TakeHeard(), (Numbers {1}));
 
     ReleaseAt(static_cast<std::int16_t>(second + 5), 0);
-    EXPECT_EQ(heard_.values.size(), 1u) << "the selected tab's rectangle starts at the top";
+    EXPECT_EQ(TakeHeard(), Numbers {}) << "the selected tab's rectangle starts at the top";
     ReleaseAt(static_cast<std::int16_t>(second + 5), 20);
-    // The third tab is not selected, so a hit here would have added a second broadcast.
+    // The third tab is not selected, so a hit here would have been broadcast.
     ReleaseAt(static_cast<std::int16_t>(tabs_->GetTabOffset(2) + 5), 20);
-    EXPECT_EQ(heard_.values.size(), 1u) << "and every rectangle ends above row 20";
+    EXPECT_EQ(TakeHeard(), Numbers {}) << "and every rectangle ends above row 20";
+}
+
+TEST_F(IndexTabs, ATabThatLosesTheSelectionStartsLowerAgain)
+{
+    const std::int16_t overFirst = static_cast<std::int16_t>(tabs_->GetTabOffset(0) + 5);
+    const std::int16_t overSecond = static_cast<std::int16_t>(tabs_->GetTabOffset(1) + 5);
+    tabs_->SelectTab(1);
+    // The first tab was selected until now, so row 1 no longer belongs to it but row 2 does.
+    ReleaseAt(overFirst, 1);
+    ExpectTabAndPanel(1);
+    ReleaseAt(overFirst, 2);
+    ExpectTabAndPanel(0);
+    // Now the second tab has lost the selection in its turn.
+    ReleaseAt(overSecond, 1);
+    ExpectTabAndPanel(0);
+    EXPECT_EQ(TakeHeard(), (Numbers {1, 0}));
 }
 
 TEST_F(IndexTabs, ANarrowViewKeepsItsTabsAndShowsThemAgainWhenWidened)
@@ -153,17 +239,22 @@
     const std::int16_t fourth = tabs_->GetTabOffset(3);
     ReleaseAt(static_cast<std::int16_t>(fourth + 5), 10);
     EXPECT_EQ(tabs_->GetSelectedTab(), 0) << "a tab not shown takes no click";
+    // The second tab is the last one shown, so the third takes no click either.
+    ReleaseAt(static_cast<std::int16_t>(tabs_->GetTabOffset(1) + 5), 10);
+    ReleaseAt(static_cast<std::int16_t>(tabs_->GetTabOffset(2) + 5), 10);
+    EXPECT_EQ(TakeHeard(), (Numbers {1}));
     tabs_->SelectTab(3);
     EXPECT_EQ(tabs_->GetSelectedTab(), 3) << "but code still reaches it";
+    EXPECT_EQ(tabs_->GetPreviousTab(), 1);
+    EXPECT_EQ(TakeHeard(), (Numbers {3}));
 
     // At 600 pixels all ten tabs fit again, and the last one takes a click.
     tabs_->ResizeFrameTo(600, 200, true);
     window_->UpdatePort();
     ReleaseAt(static_cast<std::int16_t>(tabs_->GetTabOffset(9) + 5), 10);
     EXPECT_EQ(tabs_->GetSelectedTab(), 9);
-    LPascalString255 title;
-    tabs_->GetTabTitle(9, title);
-    EXPECT_EQ(title.Text(), "J");
+    EXPECT_EQ(TakeHeard(), (Numbers {9}));
+    EXPECT_EQ(TitlesOf(*tabs_), Letters(10));
 }
 
 // The tab titles of the program's settings windows, from its resource file.
@@ -190,13 +281,7 @@
     for (const Case& c : cases) {
         // The constructor loads the list, and the number of its titles becomes the tab count.
         LSTRxAGAIndexTab tabs(SPaneInfo {}, SViewInfo {}, 0, 0, true, c.listID);
-        std::vector<std::string> titles;
-        for (std::int16_t index = 0; index < tabs.GetTabCount(); ++index) {
-            LPascalString255 title;
-            tabs.GetTabTitle(index, title);
-            titles.emplace_back(title.Text());
-        }
-        EXPECT_EQ(titles, c.titles) << c.listID;
+        EXPECT_EQ(TitlesOf(tabs), c.titles) << c.listID;
         // Cleared while the tabs still exist, so the global cannot go on pointing at a view that
         // ends with this turn of the loop.
         gDefaultSuperView = nullptr;
